The code that draws a picture in independently scrolling bands is written twice, once for column bands and once for row bands. The sub-clip calculation is duplicated in the same way, and so is the choice of which version to run. The copies differ only in which axis is cut, so a correction to the band arithmetic has to be made twice, and a slip in one copy would show up on one axis only. Please bring the band drawing down to a single implementation that serves both axes. DrawWrapped must keep its signature and its drawing results exactly as they are.

DrawColumnBands and DrawRowBands are the same algorithm with the axes exchanged. Each takes a run of bands with equal offsets, reduces the offset with WrapOffset, finds the end of the run with RunEnd, builds a sub-clip and draws two copies one period apart. If the whole picture is also shifted on the axis that is cut, each then builds a second sub-clip one period back and draws two more copies. ColumnClip and RowClip mirror each other in the same way: one narrows left and right, the other top and bottom.

The cost is in maintenance. The expressions that are easy to get wrong are the ones such as i * w + ox - W and end + ox - W, and each exists again as i * h + oy - H and end + oy - H. Someone who changes how runs meet at a band edge has to translate the change into the other axis by hand. A mistake there would affect only sprites that scroll in one direction, which makes it easy to overlook.

Before merging the functions I compare the order of their DrawImage calls, because a common loop can only have one order. The column version draws at (ox, oy), (ox, oy - H), (ox - W, oy) and (ox - W, oy - H). The row version draws at (ox, oy), (ox - W, oy), (ox, oy - H) and (ox - W, oy - H). Described as a position along the cut axis and a position across it, both orders are the same: the band at its offset, the band one period back across, and then the same two copies one period back along the cut axis. One loop therefore keeps the call order for both axes.

I name the axis with a small enum, Split, with the values kColumns and kRows. A bool parameter would also work, but a bare true or false at the call does not tell the reader which axis is meant. A template on the axis, or pointers to members of ClipRect, would remove a few comparisons per run, but that is more machinery than two symmetric cases deserve. The comparisons are negligible beside the blits.

Only two things really depend on the axis once the lengths are chosen. The first is the sub-clip: BandClip takes references to either left and right or top and bottom of its copy, and then applies the same max and min as today. The bounds stay inclusive, so the upper one is still after - 1, and the other two bounds stay as the caller gave them. The second is the order of the coordinates, which a new member DrawSplit on Pieces settles by passing along and across to Draw in the right order.

DrawBands then works with length, the picture's size on the cut axis, and period, its size on the axis the bands scroll on. Today the shift of the whole picture arrives as two parameters, an already reduced offset and a flag such as wrapX, and the two must agree. I replace them with one pointer to the raw offset, where null means no shift. DrawBands reduces that offset itself, so the caller no longer needs to know which period belongs to it.

I keep the second pair of copies tied to the presence of a shift, not to its value. A shift that reduces to 0 still produces the copies one period back, just as the present flag does. Those copies lie wholly outside the target, so skipping them would probably change nothing on screen. It would, however, change the sequence of DrawImage calls, and a refactoring like this is easiest to trust when that sequence is identical.

Take a picture 8 wide and 6 high, a clip from 0 to 7 and 0 to 5, column offsets 2 and -1, and a single row offset of 3. Today w is 4 and ox is 3. The first band is clipped to columns 3 to 6 and drawn at (3, 2) and (3, -4); its wrapped copies get a right bound of -2 and show nothing. The second band has oy 5, fills column 7 at (3, 5) and (3, -1), and fills columns 0 to 2 at (-5, 5) and (-5, -1). Under DrawBands, length is 8, period is 6, size is 4 and start is 3, and every clip and position comes out the same.

For rows, take the same picture and clip with row offsets 5 and 0 and no column offsets. The present code clips the first band to rows 0 to 2 and draws it at (5, 0) and (-3, 0). In the new code, along is 0 and across is 5, then -3. DrawSplit exchanges them for kRows, so the calls are again at (5, 0) and (-3, 0). This exchange is the one step where a mistake would be new, so it deserves the closest look.

The selection at the end of DrawWrapped shrinks to two conditions. Columns are cut when columnCount is positive and rowCount is 0 or 1; otherwise rows are cut when rowCount is positive and columnCount is 0 or 1. Going through the counts, 0 with 0 draws nothing, a negative count on either side draws nothing, and two counts above 1 draw nothing, as now. One row offset with no column offsets fails the first condition and reaches the row case, which matches the present order of the branches. That is the call the game uses for its band picture.

The pointer for the shift has to be chosen by count and not by whether an array was supplied. A caller may pass a count of 0 together with a non-null array, and today that array is ignored. So DrawBands receives rowOffsets only when rowCount is 1, and null otherwise, and likewise for columns. I still have to confirm that missing arrays with a nonzero count are turned away earlier, as the header promises, because a null pointer would now be read as no shift.

Tests should hold both axes to the same expectations: several bands with different offsets, a shift of the whole picture, and a size that does not divide evenly by the band count. A case with a count of 0 and a non-null array is worth pinning down too, since it guards the selection by count. A clip smaller than the target on each axis would catch BandClip narrowing the wrong pair of bounds. Existing callers need no change, because the signature of DrawWrapped stays as it is.

@@ -6,6 +6,9 @@
 #include <cstdint>
 
 namespace {
+
+// How a picture is cut: into columns, which scroll vertically, or rows, which scroll horizontally.
+enum class Split { kColumns, kRows };
 
 // The offset reduced into 0 to period: a negative multiple of the period gives the period itself,
 // which draws the same as 0.
@@ -31,6 +34,12 @@
     void Draw(int x, int y, const ClipRect* clip) const {
         DrawImage(target, picture, x, y, clip, mode, colourKey);
     }
+
+    // As Draw, with the position given along the split axis and across it.
+    void DrawSplit(Split split, int along, int across, const ClipRect* clip) const {
+        if (split == Split::kColumns) Draw(along, across, clip);
+        else Draw(across, along, clip);
+    }
 };
 
 // The first picture column (row) after the run of bands first to first + n - 1 of size each. The
@@ -42,58 +51,35 @@
 // A run's sub-clip on the split axis: from the run's first column (row) to its last, both
 // inclusive, inside the caller's bounds; the other axis keeps the caller's bounds. Neighbouring
 // runs therefore meet without drawing any line twice.
-ClipRect ColumnClip(const ClipRect& clip, int64_t first, int64_t after) {
+ClipRect BandClip(Split split, const ClipRect& clip, int64_t first, int64_t after) {
     ClipRect sub = clip;
-    sub.left = (int)std::max<int64_t>(first, clip.left);
-    sub.right = (int)std::min<int64_t>(after - 1, clip.right);
+    int& low = split == Split::kColumns ? sub.left : sub.top;
+    int& high = split == Split::kColumns ? sub.right : sub.bottom;
+    low = (int)std::max<int64_t>(first, low);
+    high = (int)std::min<int64_t>(after - 1, high);
     return sub;
 }
 
-ClipRect RowClip(const ClipRect& clip, int64_t first, int64_t after) {
-    ClipRect sub = clip;
-    sub.top = (int)std::max<int64_t>(first, clip.top);
-    sub.bottom = (int)std::min<int64_t>(after - 1, clip.bottom);
-    return sub;
-}
-
-// Column bands, each wrapping vertically; the whole picture shifted right by ox (0: not at all)
-// and, when wrapX, drawn once more one period to the left.
-void DrawColumnBands(const Pieces& p, int count, const int* offsets, int ox, bool wrapX,
-                     const ClipRect& clip) {
+// Bands cut along the split axis, each wrapping across it; the whole picture shifted along the
+// split axis by *shift (null: not at all) and, with a shift, drawn once more one period back.
+void DrawBands(const Pieces& p, Split split, int count, const int* offsets, const int* shift,
+               const ClipRect& clip) {
     int W = p.picture->width, H = p.picture->height;
-    int64_t w = W / count;
+    int length = split == Split::kColumns ? W : H;
+    int period = split == Split::kColumns ? H : W;
+    int64_t size = length / count;
+    int start = shift ? WrapOffset(*shift, length) : 0;
     for (int i = 0; i < count;) {
         int n = RunLength(offsets, i, count);
-        int oy = WrapOffset(offsets[i], H);
-        int64_t end = RunEnd(i, n, count, w, W);
-        ClipRect sub = ColumnClip(clip, i * w + ox, end + ox);
-        p.Draw(ox, oy, &sub);
-        p.Draw(ox, oy - H, &sub);
-        if (wrapX) {
-            sub = ColumnClip(clip, i * w + ox - W, end + ox - W);
-            p.Draw(ox - W, oy, &sub);
-            p.Draw(ox - W, oy - H, &sub);
-        }
-        i += n;
-    }
-}
-
-// Row bands, each wrapping horizontally; the whole picture shifted down by oy, and drawn once more
-// one period up when wrapY.
-void DrawRowBands(const Pieces& p, int count, const int* offsets, int oy, bool wrapY, const ClipRect& clip) {
-    int W = p.picture->width, H = p.picture->height;
-    int64_t h = H / count;
-    for (int i = 0; i < count;) {
-        int n = RunLength(offsets, i, count);
-        int ox = WrapOffset(offsets[i], W);
-        int64_t end = RunEnd(i, n, count, h, H);
-        ClipRect sub = RowClip(clip, i * h + oy, end + oy);
-        p.Draw(ox, oy, &sub);
-        p.Draw(ox - W, oy, &sub);
-        if (wrapY) {
-            sub = RowClip(clip, i * h + oy - H, end + oy - H);
-            p.Draw(ox, oy - H, &sub);
-            p.Draw(ox - W, oy - H, &sub);
+        int across = WrapOffset(offsets[i], period);
+        int64_t end = RunEnd(i, n, count, size, length);
+        ClipRect sub = BandClip(split, clip, i * size + start, end + start);
+        p.DrawSplit(split, start, across, &sub);
+        p.DrawSplit(split, start, across - period, &sub);
+        if (shift) {
+            sub = BandClip(split, clip, i * size + start - length, end + start - length);
+            p.DrawSplit(split, start - length, across, &sub);
+            p.DrawSplit(split, start - length, across - period, &sub);
         }
         i += n;
     }
@@ -118,14 +104,8 @@
         return;
     }
     if (!clip) return;
-    if (rowCount == 0) {
-        if (columnCount > 0) DrawColumnBands(p, columnCount, columnOffsets, 0, false, *clip);
-    } else if (columnCount == 0) {
-        if (rowCount > 0) DrawRowBands(p, rowCount, rowOffsets, 0, false, *clip);
-    } else if (rowCount == 1) {
-        if (columnCount > 0)
-            DrawColumnBands(p, columnCount, columnOffsets, WrapOffset(rowOffsets[0], W), true, *clip);
-    } else if (columnCount == 1) {
-        if (rowCount > 0) DrawRowBands(p, rowCount, rowOffsets, WrapOffset(columnOffsets[0], H), true, *clip);
-    }
+    if (columnCount > 0 && (rowCount == 0 || rowCount == 1))
+        DrawBands(p, Split::kColumns, columnCount, columnOffsets, rowCount == 1 ? rowOffsets : nullptr, *clip);
+    else if (rowCount > 0 && (columnCount == 0 || columnCount == 1))
+        DrawBands(p, Split::kRows, rowCount, rowOffsets, columnCount == 1 ? columnOffsets : nullptr, *clip);
 }
